A dancer name, storeId, currency or defaultPrice of the wrong JSON type makes Content::Load throw the JSON library's own exception, which doesn't say which file is wrong. A fractional defaultPrice is silently truncated. Load should reject these values with a std::runtime_error naming the file and the field.

Load reads the dancer's name and the seed's storeId, currency and defaultPrice through value(). That function covers a missing key with the default, but it does not tolerate a present key of an incompatible type: it throws nlohmann's type_error, which derives from std::exception and not from std::runtime_error. Load is declared to throw std::runtime_error when a file is wrong, so a handler written for that type misses this case. The library's text also names neither the file nor the dancer, which leaves whoever edits the content to search for the bad value.

Two examples show the difference. With "currency": 5, the present lines throw a type_error about a string being expected; with the new check, the message is the store file's path followed by: "currency" must be text. With "defaultPrice": 299.5, nothing fails today, because the conversion to int64_t yields 299 and the load continues with a price nobody wrote. The new check refuses it as not being a whole number of coins.

I could wrap the reads in a try block and rethrow type_error as std::runtime_error, but that would still let 299.5 through, and the handler would not know which dancer or key was at fault. Checking the type before each read solves both problems and matches the way the loop already validates "id". The dancer check comes after the "id" check, so the id is known to be text and can appear in the message.

Absent keys must keep their defaults, so each check first asks whether the key is present. An explicit null counts as present and is refused, as value() already refuses it today. The defaultPrice check looks only at the type, so a negative integer still passes it. Tests should pin down the exception type and the path in the message for a numeric name, storeId and currency, and for a textual and a fractional defaultPrice, plus a seed without these keys that still gets the defaults.

@@ -64,12 +64,26 @@
     for (const auto& e : *list) {
         if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || e["id"].get<std::string>().empty())
             throw std::runtime_error(charactersPath + ": every dancer needs a text \"id\"");
+        // On a value of another type value() would throw the JSON library's own exception, whose
+        // text names neither the file nor the dancer.
+        if (e.contains("name") && !e["name"].is_string())
+            throw std::runtime_error(
+                fmt::format("{}: the name of {} must be text", charactersPath, e["id"].get<std::string>()));
         // A dancer without "isOwned" is for sale and therefore needs a price; a missing name
         // becomes empty text.
         Dancer d{e["id"].get<std::string>(), e.value("name", ""), OwnedFromStart(e.value("isOwned", nlohmann::json(0)))};
         if (!ids.insert(d.id).second) throw std::runtime_error(charactersPath + ": the id " + d.id + " appears twice");
         dancers.push_back(std::move(d));
     }
+
+    // Checked before value() reads them: it would throw without naming the file, and it would cut
+    // a default price of 299.5 down to 299.
+    for (const char* key : {"storeId", "currency"}) {
+        if (seed.contains(key) && !seed[key].is_string())
+            throw std::runtime_error(fmt::format("{}: \"{}\" must be text", storePath, key));
+    }
+    if (seed.contains("defaultPrice") && !seed["defaultPrice"].is_number_integer())
+        throw std::runtime_error(storePath + ": \"defaultPrice\" must be a whole number of coins");
 
     const std::string storeId = seed.value("storeId", "charactershop");
     const std::string currency = seed.value("currency", "CO");
